Every `cardsim board` call changes a single setting, and there is no way to keep a configured board. Someone who recreates a card image or sets up a second one has to retype every setting, and a typo halfway leaves the board half configured.

Please add `board save FILE`, which writes the board's settings to a readable text file, and `board load FILE`, which applies such a file to the current card, either completely or not at all, and names the offending line. The FRU content must travel inside the file, so add `board fru-hex HEX|none` too. Existing board commands keep working as they do.

The `board` command takes at most one setting per call. `cmd_board` compares `argv[0]` with the names in `BOARD_SETTINGS`, checks that `argc` equals `1 + s.nargs`, and runs one setter on the live record that `pal_board_state` returns. A fully configured board is therefore the result of many separate calls, and no command turns that result back into something reusable.

This matters because the board lives inside the card image. `card::create` replaces any old image at the path, so the board configuration goes with it, and a second image starts from the defaults. A script of `cardsim board` calls is a workaround, but if its fifth call fails, the first four have already changed the card.

The table is the natural place to extend. Each row already knows a setting's name, its word count and the function that reads its words. If each row also has a function that writes those words back, saving is a loop over the table and loading is the existing setters run on words from a file. The file then uses the vocabulary people already type, without the leading `cardsim board`.

I considered writing `board_state_s` to disk as raw bytes. That is shorter, but the file could not be read or edited by hand, and it would tie itself to the struct's layout. I also considered parsing what the bare `board` command prints, but that listing is meant for reading, and not all of its labels are the setting names. A separate text form made of the real setting words is the better fit.

The FRU is the one setting that does not translate directly. `board fru` takes the name of a file, while the record keeps only the bytes and `fru_size`. Saving a file name is impossible, and writing a second file beside the first would make the saved board easy to break. I therefore add `fru-hex`, which takes pairs of hex digits or `none`, and let the `fru` row have no writer. With bytes 01, 00 and ff the saved line is `fru-hex 0100ff`, and an empty FRU is saved as `fru-hex none`.

`fru-hex` has to be strict, because a silently shortened image would be hard to notice later. It refuses an empty word, an odd number of digits, anything that is not a hex digit, and more than `BOARD_FRU_SIZE` bytes. For example, `fru-hex 010` has three digits and fails without touching the record. As the image buffer starts as zeros and is copied whole, loading a short image over a long one leaves no old tail. The error message does not echo the argument, which can be 1024 digits long.

The CPLD registers need a decision about zeros. Saving only the registers that hold something would give a shorter file, but loading it onto a board where some other register is set would leave that register as it is. I write every register except `CPLD_REG_ID`, including those that hold zero, so the file determines them all. A negative entry is written as `fail`, the word the setting accepts for it. The id register is skipped because its value comes from the `cpld-id` line and `cpld-reg` refuses it.

The chip-id register is saved as its two fields, with the same mask and shift that `board_state.hpp` defines. If `chip_id` is 0x453, the type is 3 and the revision is 0x45, so the file holds `asic-type 3` and `asic-rev 69`. The numbers are written either in decimal or with a 0x prefix, and `board_state.hpp` gives the eMMC default as 16 GiB, which appears as `emmc 0x400000000`. That is an exact value, so nothing is lost to rounding.

Loading must not leave a half-applied board. I copy the record into a local `board_state_s`, run the setters on that copy, and assign it back only after the last line has succeeded. This works without changing the setters, since they take a reference and do not care whether it is the live record. Settings that the file does not mention keep their current values, so a short handwritten file with two lines is useful as well.

Take a file whose first line is `alom yes` and whose second is `cpld-reg 0x10`. The equivalent calls today would set the ALOM adapter present, then print the usage for the second call, and the first change would stay. With the load, the second line finds no row because `cpld-reg` needs three words including its name, the message names line 2, and the live record is exactly as it was. Typing `board load FILE` today finds no matching row and only produces the usage text.

A failing setter prints its own reason through `fail`, but it does not know where its words came from. The load therefore adds a second message with the file name and line number, and says that the board is unchanged. I prefer the two messages to changing every setter to return text, which would alter code that the command line depends on. The word count check moves into `find_setting`, so the command line and the file share one rule; the command line still answers a mismatch with the usage.

The file format stays small. Words are separated by white space, blank lines are skipped, and a word that starts with `#` begins a comment up to the end of the line. A `fru` line with a file name also works in a loaded file, relative to the directory the command runs in, but a name with a space in it does not, because no quoting is supported. Saved files avoid this by always using `fru-hex`.

Two limits are worth knowing. Another process that changes the board between the copy and the final assignment loses its change, because the whole record is written back; the window is short and the live setters take no lock either. Also, a program that writes the record directly could store a value outside what a setter accepts, for example a negative `cpld_id`, and the saved line would then be refused on load with its line number. On the saving side I check both `fwrite` and `fclose`, since a full disk may only show up when the buffered text is flushed.

A test should configure a board with a slot, a failing CPLD register, a register holding a value and a short FRU image, save it, create a fresh image, load the file and compare every saved setting. It should also load onto a board that has a different register set and a longer FRU, to pin down that both are cleared. A file with a valid first line and a bad second one should return 1, name line 2 and leave the record as it was. Finally, the single settings should still print `board slot set` and the like, and a wrong word count should still give the usage.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,15 @@
     "  board cpld-id ID                   set the CPLD id\n"
     "  board slot ID|none                 set the CPLD slot id\n"
     "  board fru FILE|none                load the FRU EEPROM (at most 512 bytes)\n"
+    "  board fru-hex HEX|none             set the FRU EEPROM from pairs of hex digits\n"
     "  board emmc SIZE                    set the eMMC size\n"
     "  board alom yes|no                  set whether the ALOM adapter is present\n"
     "  board cpld-reg REG VALUE|fail      set a CPLD register or make its reads fail\n"
     "  board asic-type TYPE               set the chip type of the chip-id register (0-15)\n"
     "  board asic-rev REV                 set the chip revision of it (0-255)\n"
     "  board intr-count COUNT             set the number of interrupts of the platform\n"
+    "  board save FILE                    write all board settings to a text file\n"
+    "  board load FILE                    apply the settings in FILE, all or none\n"
     "SIZE takes a K, M or G suffix; the image is CARDSIM_IMAGE or\n"
     "cardsim.img in TMPDIR.\n";
 
@@ -318,6 +323,30 @@
     return fail(std::string("unknown platform ") + argv[0] + " (hw, haps, zebu or sim)");
 }
 
+// A number in the form the setters read back exactly.
+std::string
+hex (uint64_t v)
+{
+    char buf[20];
+    snprintf(buf, sizeof(buf), "0x%" PRIx64, v);
+    return buf;
+}
+
+// Adds one line of a board file: the setting's name and the words its setter takes.
+void
+add_setting (std::string &out, const char *name, const std::string &words)
+{
+    out += std::string(name) + " " + words + "\n";
+}
+
+// Like the other save functions in BOARD_SETTINGS, this adds the lines that make the setter of the
+// same row restore what b holds now.
+void
+save_platform (const board_state_s &b, const char *name, std::string &out)
+{
+    add_setting(out, name, platform_name(b.env));
+}
+
 int
 set_cpld_id (board_state_s &b, char **argv)
 {
@@ -341,6 +370,19 @@
     }
     b.slot_id = static_cast<int32_t>(v);
     return 0;
+}
+
+void
+save_cpld_id (const board_state_s &b, const char *name, std::string &out)
+{
+    add_setting(out, name, hex(static_cast<uint32_t>(b.cpld_id)));
+}
+
+void
+save_slot (const board_state_s &b, const char *name, std::string &out)
+{
+    add_setting(out, name,
+                b.slot_id == sdk::lib::CPLD_NO_SLOT ? "none" : std::to_string(b.slot_id));
 }
 
 int
@@ -372,6 +414,43 @@
     return 0;
 }
 
+// The FRU image as a word instead of a file, so that a board file can hold it.
+int
+set_fru_hex (board_state_s &b, char **argv)
+{
+    // As in set_fru, the buffer starts as zeros and is copied whole, and none clears the image.
+    uint8_t image[sdk::lib::BOARD_FRU_SIZE] = {};
+    size_t n = 0;
+    if (strcmp(argv[0], "none") != 0) {
+        size_t len = strlen(argv[0]);
+        // The message leaves the word out, since it can be 1024 digits long.
+        if (len == 0 || len % 2 != 0 || len / 2 > sizeof(image) ||
+            strspn(argv[0], "0123456789abcdefABCDEF") != len) {
+            return fail("bad FRU bytes (1 to 512 bytes as pairs of hex digits, or none)");
+        }
+        n = len / 2;
+        for (size_t i = 0; i < n; i++) {
+            const char pair[3] = {argv[0][2 * i], argv[0][2 * i + 1], '\0'};
+            image[i] = static_cast<uint8_t>(strtoul(pair, nullptr, 16));
+        }
+    }
+    memcpy(b.fru, image, sizeof(image));
+    b.fru_size = static_cast<uint32_t>(n);
+    return 0;
+}
+
+void
+save_fru_hex (const board_state_s &b, const char *name, std::string &out)
+{
+    std::string digits;
+    for (uint32_t i = 0; i < b.fru_size; i++) {
+        char pair[3];
+        snprintf(pair, sizeof(pair), "%02x", b.fru[i]);
+        digits += pair;
+    }
+    add_setting(out, name, digits.empty() ? "none" : digits);
+}
+
 int
 set_emmc (board_state_s &b, char **argv)
 {
@@ -393,6 +472,18 @@
     }
     b.alom_present = yes;
     return 0;
+}
+
+void
+save_emmc (const board_state_s &b, const char *name, std::string &out)
+{
+    add_setting(out, name, hex(b.emmc_size));
+}
+
+void
+save_alom (const board_state_s &b, const char *name, std::string &out)
+{
+    add_setting(out, name, b.alom_present ? "yes" : "no");
 }
 
 int
@@ -418,6 +509,20 @@
     return 0;
 }
 
+void
+save_cpld_reg (const board_state_s &b, const char *name, std::string &out)
+{
+    // Registers that hold zero are written too, so that loading the file clears them on a board
+    // where they are set. The id register is left to cpld-id, as in set_cpld_reg.
+    for (uint32_t r = 0; r < sdk::lib::BOARD_CPLD_REGS; r++) {
+        if (r == sdk::lib::CPLD_REG_ID) {
+            continue;
+        }
+        int16_t v = b.cpld_regs[r];
+        add_setting(out, name, hex(r) + " " + (v < 0 ? "fail" : hex(static_cast<uint64_t>(v))));
+    }
+}
+
 // The chip-id register's two fields, each set on its own.
 int
 set_chip_id_field (board_state_s &b, const char *text, const char *what, uint32_t mask,
@@ -448,6 +553,20 @@
                              sdk::lib::CHIP_ID_REV_SHIFT);
 }
 
+void
+save_asic_type (const board_state_s &b, const char *name, std::string &out)
+{
+    add_setting(out, name, std::to_string(b.chip_id & sdk::lib::CHIP_ID_TYPE_MASK));
+}
+
+void
+save_asic_rev (const board_state_s &b, const char *name, std::string &out)
+{
+    add_setting(out, name,
+                std::to_string((b.chip_id >> sdk::lib::CHIP_ID_REV_SHIFT) &
+                               sdk::lib::CHIP_ID_REV_MASK));
+}
+
 int
 set_intr_count (board_state_s &b, char **argv)
 {
@@ -461,24 +580,122 @@
     return 0;
 }
 
+void
+save_intr_count (const board_state_s &b, const char *name, std::string &out)
+{
+    add_setting(out, name, std::to_string(b.intr_count));
+}
+
 // The setters index argv unchecked, so nargs must be the number of words each one reads, without
-// the setting's name: 2 for cpld-reg, which uses argv[0] and argv[1].
-constexpr struct {
+// the setting's name: 2 for cpld-reg, which uses argv[0] and argv[1]. A null save marks a setting
+// whose state another row saves.
+struct board_setting_s {
     const char *name;
     int nargs;
     int (*set)(board_state_s &b, char **argv);
-} BOARD_SETTINGS[] = {
-    {"platform", 1, set_platform}, {"cpld-id", 1, set_cpld_id}, {"slot", 1, set_slot},
-    {"fru", 1, set_fru},           {"emmc", 1, set_emmc},       {"alom", 1, set_alom},
-    {"cpld-reg", 2, set_cpld_reg}, {"asic-type", 1, set_asic_type},
-    {"asic-rev", 1, set_asic_rev}, {"intr-count", 1, set_intr_count},
+    void (*save)(const board_state_s &b, const char *name, std::string &out);
 };
 
+constexpr board_setting_s BOARD_SETTINGS[] = {
+    {"platform", 1, set_platform, save_platform},
+    {"cpld-id", 1, set_cpld_id, save_cpld_id},
+    {"slot", 1, set_slot, save_slot},
+    // The board does not keep the file's name, only its bytes, which fru-hex saves.
+    {"fru", 1, set_fru, nullptr},
+    {"fru-hex", 1, set_fru_hex, save_fru_hex},
+    {"emmc", 1, set_emmc, save_emmc},
+    {"alom", 1, set_alom, save_alom},
+    {"cpld-reg", 2, set_cpld_reg, save_cpld_reg},
+    {"asic-type", 1, set_asic_type, save_asic_type},
+    {"asic-rev", 1, set_asic_rev, save_asic_rev},
+    {"intr-count", 1, set_intr_count, save_intr_count},
+};
+
+// The setting that argv names, or null when there is none or the number of words is wrong for it.
+const board_setting_s *
+find_setting (int argc, char **argv)
+{
+    for (const auto &s : BOARD_SETTINGS) {
+        // argc still counts the setting's name, so cpld-reg needs 3 words here.
+        if (strcmp(argv[0], s.name) == 0 && argc == 1 + s.nargs) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+int
+save_board (const board_state_s &b, const char *path)
+{
+    std::string text = "# board settings, for cardsim board load\n";
+    for (const auto &s : BOARD_SETTINGS) {
+        if (s.save != nullptr) {
+            s.save(b, s.name, text);
+        }
+    }
+    FILE *fp = fopen(path, "w");
+    if (fp == nullptr) {
+        return fail(std::string("cannot write ") + path + ": " + strerror(errno));
+    }
+    bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // Buffered text may reach the file only here, so a full disk can show up in fclose alone.
+    if (fclose(fp) != 0 || !ok) {
+        return fail(std::string("could not write all of ") + path);
+    }
+    printf("board saved to %s\n", path);
+    return 0;
+}
+
+// Each line holds one setting as it is typed after "cardsim board". Blank lines are skipped, and a
+// word that starts with # begins a comment.
+int
+load_board (board_state_s &b, const char *path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return fail(std::string("cannot read ") + path + ": " + strerror(errno));
+    }
+    // The setters work on a copy, which replaces the board only when every line has succeeded.
+    board_state_s next = b;
+    unsigned count = 0;
+    std::string line;
+    for (unsigned lineno = 1; std::getline(in, line); lineno++) {
+        std::istringstream rest(line);
+        std::vector<std::string> words;
+        for (std::string w; rest >> w && w[0] != '#';) {
+            words.push_back(w);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        std::vector<char *> args;
+        for (std::string &w : words) {
+            args.push_back(w.data());
+        }
+        std::string where = std::string(path) + " line " + std::to_string(lineno);
+        const board_setting_s *s = find_setting(static_cast<int>(args.size()), args.data());
+        if (s == nullptr) {
+            return fail(where + ": unknown setting or wrong number of words; board unchanged");
+        }
+        // The setter has printed its reason but does not know the line, so that is added here.
+        if (s->set(next, args.data() + 1) != 0) {
+            return fail(where + ": setting refused; board unchanged");
+        }
+        count++;
+    }
+    if (in.bad()) {
+        return fail(std::string("error while reading ") + path + "; board unchanged");
+    }
+    b = next;
+    printf("board loaded from %s (%u setting%s)\n", path, count, count == 1 ? "" : "s");
+    return 0;
+}
+
 int
 cmd_board (int argc, char **argv)
 {
-    // The setters write through this pointer into the board state itself; there is no separate
-    // step that saves it.
+    // A setting given on the command line is written through this pointer into the board state
+    // itself; only load_board collects its settings in a copy first.
     board_state_s *b = sdk::lib::pal_board_state();
     if (b == nullptr) {
         return fail("the card has no room for the board state");
@@ -486,19 +703,20 @@
     if (argc == 0) {
         return print_board(*b);
     }
-    for (const auto &s : BOARD_SETTINGS) {
-        if (strcmp(argv[0], s.name) == 0) {
-            // argc still counts the setting's name, so board cpld-reg needs 3 words here.
-            if (argc != 1 + s.nargs) {
-                return usage();
-            }
-            // A setter that fails has already printed its reason, so only success adds a line.
-            int rc = s.set(*b, argv + 1);
-            if (rc == 0) {
-                printf("board %s set\n", s.name);
-            }
-            return rc;
-        }
+    if (argc == 2 && strcmp(argv[0], "save") == 0) {
+        return save_board(*b, argv[1]);
+    }
+    if (argc == 2 && strcmp(argv[0], "load") == 0) {
+        return load_board(*b, argv[1]);
+    }
+    const board_setting_s *s = find_setting(argc, argv);
+    if (s != nullptr) {
+        // A setter that fails has already printed its reason, so only success adds a line.
+        int rc = s->set(*b, argv + 1);
+        if (rc == 0) {
+            printf("board %s set\n", s->name);
+        }
+        return rc;
     }
     return usage();
 }
